The peer frame fuzz target never compares the frames a reader hands out as views, without copying the payload, with the frames it hands out as copies. A wrong type, a wrong payload, or a view that goes stale before the next feed would pass unnoticed. Have the target hold views to the same results as copied frames, for the stream fed whole and fed in pieces.

The entry function compares readings that all come from `readInPieces`: `handed` against `split`, then `whole` against `split`. They vary how bytes enter the reader, either in one go, in pieces, or as buffers it may take over. They do not vary how frames leave it. `MCPeerFrameReader` also offers `nextView`, which yields a type, a payload pointer and a size instead of a filled `MCPeerFrame`. `readInPieces` probably collects its frames through `next`, and none of these comparisons mentions views, so a fault specific to `nextView` has no oracle here.

The header promises two things about `nextView`: it gives the same results as `next`, and a view stays valid until the next feed. The second promise shapes the solution. If I copied each payload as soon as it came back, I would check only the first promise. So `readViewsInPieces` keeps the views of one feed in a vector, calls `nextView` until it stops answering `Frame`, and only then copies the payloads into a `Reading`. If the reader moved or released its buffer while it was still giving out frames, the copies could differ from `split`, or a sanitizer build could catch the bad read.

I considered another flag on `readInPieces`, next to the one that hands buffers over. That would mix two ways of feeding with two ways of collecting in one loop, and the delayed copy would suit only one of them. A separate helper is clearer, and it feeds by pointer and length only, so a mismatch with `split` points at the view path. Because it returns the same `Reading` type, the comparison has the same form as the existing ones.

Take a first byte of 11, followed by the 12 bytes 02 00 00 00 01 41 02 00 00 00 01 42. These are two data frames with the one-byte payloads 41 and 42. Today the comparisons pass even if `nextView` gives a wrong pointer for the second frame. With the new check, the whole stream goes in at once, both views are held together, and the copies must be 41 and 42, each with the type that `split` has. If the first byte is 0, the piece size is 1, so the second frame completes several feeds after the first view was copied. That covers reading across feeds, while the whole feed covers several views held at once, which is why I run both step sizes.

Malformed input needs the same care. For the stream 09 00 00 00 00, the type is unknown, so the view reading must end malformed with zero frames, exactly as `split` does. When valid frames precede the bad header within one feed, their views are still copied after the `Malformed` answer, because no feed has happened in between. An empty payload gives an empty range and therefore an empty `Bytes`. The frame counts are compared before any indexing, so a missing frame fails the oracle instead of reading past the end of a vector.

@@ -45,6 +45,35 @@
     return reading;
 }
 
+// The same stream read through nextView. A view is valid until the next
+// feed, so the views of one piece are copied only once all are taken.
+Reading readViewsInPieces(const uint8_t* data, size_t size, size_t piece) {
+    struct View {
+        MCPeerFrameType type = MCPeerFrameType::Hello;
+        const uint8_t* payload = nullptr;
+        size_t size = 0;
+    };
+    Reading reading;
+    MCPeerFrameReader reader;
+    size_t at = 0;
+    while (at < size && !reading.malformed) {
+        size_t n = std::min(piece, size - at);
+        reader.feed(data + at, n);
+        at += n;
+        std::vector<View> views;
+        View view;
+        auto result = reader.nextView(view.type, view.payload, view.size);
+        while (result == MCPeerFrameReader::Result::Frame) {
+            views.push_back(view);
+            result = reader.nextView(view.type, view.payload, view.size);
+        }
+        reading.malformed = result == MCPeerFrameReader::Result::Malformed;
+        for (const View& held : views)
+            reading.frames.push_back({held.type, Bytes(held.payload, held.payload + held.size)});
+    }
+    return reading;
+}
+
 void checkFrame(const MCPeerFrame& frame) {
     FUZZ_CHECK(frame.payload.size() <=
                MCPeerMaxPayloadOfFrameType(static_cast<uint8_t>(frame.type)));
@@ -80,6 +109,15 @@
     FUZZ_CHECK(handed.malformed == split.malformed && handed.frames.size() == split.frames.size());
     for (size_t i = 0; i < handed.frames.size(); ++i)
         FUZZ_CHECK(handed.frames[i].payload == split.frames[i].payload);
+    for (size_t step : {size, piece}) {
+        Reading viewed = readViewsInPieces(data + 1, size - 1, step);
+        FUZZ_CHECK(viewed.malformed == split.malformed);
+        FUZZ_CHECK(viewed.frames.size() == split.frames.size());
+        for (size_t i = 0; i < viewed.frames.size(); ++i) {
+            FUZZ_CHECK(viewed.frames[i].type == split.frames[i].type);
+            FUZZ_CHECK(viewed.frames[i].payload == split.frames[i].payload);
+        }
+    }
     FUZZ_CHECK(whole.malformed == split.malformed);
     FUZZ_CHECK(whole.frames.size() == split.frames.size());
     for (size_t i = 0; i < whole.frames.size(); ++i) {
